Several batch downloader windows can be open at once, but all of them carry the same fixed title, so from a task bar nobody can tell which window works on which list or how far it is. Please let the title name the list file from the window's field and, while a run is going, start with the number of lines done out of the total. Editing the field during a run must not rename that run. When a run finishes or fails by itself in a background window, that window should ask for attention. With no list file named, the title stays as today.

The window title is set exactly once, in localizeInterface, from the text under kBatchURLDownloaderWindowTitle. Nothing about the list or the run ever reaches it. CreateBatchURLDownloaderWindow opens a new window on every call, so a user who works through three lists has three windows with identical titles. The status and count lines do carry the details, but they are inside the window and are useless once it is minimised or covered.

The two facts worth putting in the title are the name of the list file and the progress of the run. Both exist already: the first is the text of _textFieldURLListFile, the second is _currentURLIndex against _totalURLs. What is missing is a place that composes them and calls at the moments when they change.

For the order of the parts I choose progress, then file name, then the window's present name. A task bar normally cuts a title at its end, so the part that changes most belongs at the front. I write the progress as "[3/10]" because that form needs no words. A worded form would need a new key in the translations, and LocalizedString gives an empty string for a key it does not know.

Take a window whose field holds "~/lists/links.txt" with three lines, all of them addresses that download, and call the present title T. Today the title is T before, during and after the run. With the change it is "links.txt - T" while idle, "[0/3] links.txt - T" while the first address is fetched, then "[1/3]" and "[2/3]" in front of the same text, and "links.txt - T" again at the end. With an empty field it is T, exactly as now.

The number of lines done is _currentURLIndex at the moment a download starts, so it counts the lines before the one being fetched, empty and failed lines included. If the second of three lines is empty, the title goes from "[0/3]" straight to "[2/3]". I keep that meaning rather than count only addresses, because _totalURLs is also a number of lines, and mixing the two units would give a fraction that never adds up.

The difficult case is an edit of the field while a run is going. The list is read once at the start, so a new path in the field concerns the next run, and a title that followed the field would name a file that is not being fetched. The window therefore has to remember the list of the running run. QWidget already has a property for this, windowFilePath, so I store the expanded path there at the start and compose the progress title from it. That needs no new member in the class, and it has a natural meaning for the platform too.

While no download is busy, the title should follow the field directly. I connect textChanged of the field, which covers typing as well as a path that the file chooser puts there, and the slot does nothing while internetFileDownload() is busy. Each way a run can end then has to bring the title back to the field, otherwise a change made during the run would never show. There are three such ways in this class: the list is exhausted, a line cannot be started, or the user stops the run.

For the stop, I update the title before endStoppedRun is called. The completion handler returns right after that call today, and the call probably lets the download go and resets the buttons. Doing my part first means I rely on nothing that happens inside it. The title there depends only on the field, so the order makes no visible difference.

The progress disappearing from the title is easy to miss, so a run that ends by itself also calls QApplication::alert. Qt leaves a window that is already active alone, so a user who watches the run notices nothing new, and a background window gets the platform's usual mark. I leave the stop out on purpose: the user has just clicked in that window and knows that the run is over.

File names need two precautions. Qt treats "[*]" in a window title as the place of its modified mark and would swallow it, while two of them in a row stand for the characters themselves, so I double each occurrence. And I join the name with plain concatenation instead of passing it through arg, because a list called "part%1.txt" must not have its "%1" taken as a placeholder. Only the two numbers go through arg, in a pattern that holds nothing else.

A path that is empty or ends in a slash has no file name, and QFileInfo::fileName returns an empty string for it. The title then simply leaves out the name and the separator. I do not check whether the file exists before naming it: checkToolSetup already marks a field that cannot be used, and going to the disk for the title on each keystroke would buy nothing.

The expression that expands the tilde in the field's text stands in checkToolSetup and again in startRun, and the title needs it in several more places. I give it one helper and let both present users call it. In startRun the path is then taken once, so the file that is read and the file that the title names cannot differ. The arguments that reach QFileInfo and ReadBatchURLListFile are the same strings as before.

The title assignment leaves localizeInterface, because awakeFromNib now sets it after the saved settings have been registered and restored. That way a window that comes back with a remembered list shows the list's name at once. I make the call explicitly there and do not trust the restore to emit textChanged, since with an empty field no change would be signalled and the title would stay unset.

A test should pin the title of a fresh window with an empty field to the present text, and the title after the field is set to a path. It should also change the field while a download is running and expect the old list's name until the run ends, then the new one, both for a finished run and for a stopped one. A list file whose name contains "[*]" and one whose name contains "%1" are cheap extra cases. In the "[*]" case, windowTitle() gives back the doubled form, so that is the text to compare with.

@@ -9,9 +9,11 @@
 #include "support/controls/ShowHideAddition.h"
 #include "ui_BatchURLDownloaderWindowController.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,64 @@
 const QString kNoURLsInSourceFileText = QStringLiteral(
     "Source file cannot be read or does not contain any URLs. Verify that the file is formatted properly - the "
     "URLs must be separated by \\n style linefeeds.");
+
+// How far a run has come, counted in lines of its list, the empty ones included.
+struct RunProgress {
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
+// The path in the list file field, with a leading "~" replaced by the home folder.
+QString ListFilePathOf(const Ui::BatchURLDownloaderWindowController &ui)
+{
+    return stringByExpandingTildeInPath(ui._textFieldURLListFile->text());
+}
+
+// The list file's name the way a window title takes it: Qt reads "[*]" in a title as the place
+// of its modified mark, and two of them in a row as the characters themselves. Empty when the
+// path is empty or ends in a slash.
+QString ListNameForTitle(const QString &listPath)
+{
+    QString name = QFileInfo(listPath).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// "[3/10] links.txt - " and then the window's own name. The progress stands first, where a task
+// bar that cuts long titles still shows it. The file name is joined on rather than passed to
+// arg(), so a "%1" in it stays as it is.
+QString TitleForList(const QString &listPath, const std::optional<RunProgress> &progress)
+{
+    QString title = LocalizedString("kBatchURLDownloaderWindowTitle");
+    const QString listName = ListNameForTitle(listPath);
+    if (!listName.isEmpty())
+        title = listName + QStringLiteral(" - ") + title;
+    if (progress)
+        title = QStringLiteral("[%1/%2] ").arg(progress->done).arg(progress->total) + title;
+    return title;
+}
+
+// Makes `listPath` the list that the window is about. It is kept as the window's file path, so
+// that a run goes on naming the list it has read while the field is edited for the next one.
+void ShowListInTitle(QWidget *window, const QString &listPath)
+{
+    window->setWindowFilePath(listPath);
+    window->setWindowTitle(TitleForList(listPath, std::nullopt));
+}
+
+// Puts a run's progress in front of the list given last to ShowListInTitle().
+void ShowProgressInTitle(QWidget *window, const RunProgress &progress)
+{
+    window->setWindowTitle(TitleForList(window->windowFilePath(), progress));
+}
+
+// For a run that ended without the user stopping it: the title is about `listPath` again, and a
+// window in the background asks for attention. Qt leaves an active window alone.
+void ShowRunEndInTitle(QWidget *window, const QString &listPath)
+{
+    ShowListInTitle(window, listPath);
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -32,6 +92,11 @@
     localizeInterface();
     connect(_ui->_buttonChangeURLListFile, &QPushButton::clicked, this,
             [this] { changeURLListFileButtonClicked(_ui->_buttonChangeURLListFile); });
+    connect(_ui->_textFieldURLListFile, &QLineEdit::textChanged, this, [this] {
+        // A run keeps the list it has read in the title; its end catches up with the field.
+        if (!internetFileDownload() || !internetFileDownload()->isBusy())
+            ShowListInTitle(this, ListFilePathOf(*_ui));
+    });
     awakeFromNib();
 }
 
@@ -46,7 +111,6 @@
 
 void BatchURLDownloaderWindowController::localizeInterface()
 {
-    setWindowTitle(LocalizedString("kBatchURLDownloaderWindowTitle"));
     _ui->_labelURLListFile->setText(LocalizedString("kBatchURLDownloaderListFileLabel"));
     _ui->_labelURLListFile->setBuddy(_ui->_textFieldURLListFile);
     _ui->_buttonChangeURLListFile->setText(LocalizedString("kDownloadToolChooseButtonTitle"));
@@ -64,6 +128,8 @@
     ShowHideAddition::hide(_ui->_textFieldStatusLabel);
     ShowHideAddition::hide(_ui->_progressIndicator);
     authenticationStateChanged(_ui->_checkBoxUseAuthentication);
+    // Only now, because the title names the list file that the saved settings brought back.
+    ShowListInTitle(this, ListFilePathOf(*_ui));
 }
 
 QString BatchURLDownloaderWindowController::outputFolder() const
@@ -73,7 +139,7 @@
 
 bool BatchURLDownloaderWindowController::checkToolSetup()
 {
-    const QFileInfo list(stringByExpandingTildeInPath(_ui->_textFieldURLListFile->text()));
+    const QFileInfo list(ListFilePathOf(*_ui));
     const bool listUsable = list.exists() && !list.isDir();
     const bool folderUsable = QFileInfo(outputFolder()).isDir();
     setFieldMarked(_ui->_textFieldURLListFile, !listUsable);
@@ -96,7 +162,8 @@
         refuseStart();
         return;
     }
-    const Status read = ReadBatchURLListFile(stringByExpandingTildeInPath(_ui->_textFieldURLListFile->text()), &_URLs);
+    const QString listPath = ListFilePathOf(*_ui);
+    const Status read = ReadBatchURLListFile(listPath, &_URLs);
     if (read == kReadErr) {
         AddErrorLogEntry(nullptr, LocalizedString("kCannotReadSourceFileKey"));
         refuseStart();
@@ -110,6 +177,7 @@
     }
     // A list longer than the counters can hold is taken as far as they reach.
     _totalURLs = int32_t(std::min<qsizetype>(_URLs.size(), std::numeric_limits<int32_t>::max()));
+    ShowListInTitle(this, listPath);
     setCountLine(0, _totalURLs, 0);
     showRunIndicators(true);
     _ui->_buttonStart->setText(LocalizedString("kStopButtonTitle"));
@@ -123,6 +191,7 @@
         if (_currentURLIndex >= _totalURLs) {
             setStatus(LocalizedString("kDownloadSuccessMessage"));
             adjustUIForProcessingStop(true);
+            ShowRunEndInTitle(this, ListFilePathOf(*_ui));
             return;
         }
         if (!_URLs.at(_currentURLIndex).isEmpty())
@@ -137,15 +206,19 @@
                                       .arg(status)
                                       .arg(_URLs.at(_currentURLIndex)));
         failRun();
+        ShowRunEndInTitle(this, ListFilePathOf(*_ui));
         return;
     }
     setStatus(LocalizedString("kRetrievingURLMessage").arg(address));
+    ShowProgressInTitle(this, {_currentURLIndex, _totalURLs});
 }
 
 void BatchURLDownloaderWindowController::internetFileDownloadComplete(
     InternetFileDownload *download, Status status, const std::shared_ptr<InternetFileDownloadResponse> &response)
 {
     if (status == kCanceledErr) {
+        // The user is at the window, so a stop asks for no attention.
+        ShowListInTitle(this, ListFilePathOf(*_ui));
         endStoppedRun(download, _currentURLIndex, _totalURLs, _errors);
         return;
     }
